In `placeFractionalRoots`, the integrals that position each pole and its zero are buried in the grid loop. They depend on a local table that is filled only from order 1 upwards, so the order-1 threshold is tested in two distant places that must agree. `designFractionalLowPass` then repeats its first-or-second-root choice in three slightly different forms. This makes the maths hard to review or change safely. Please restructure both so that the cell integrals and the slot choice each stand on their own. Root positions, root order and section layout must stay as they are today.

The grid loop in `placeFractionalRoots` does two different jobs. For every cell it works out two integrals, `A` and `B`, and from these it derives a centre `c` and a half width, which become a pole and a zero. The first job is calculus with two separate cases, and the second is simple geometry. Because the calculus comes first and takes up most of the body, the geometry is hard to find.

The order-1 threshold makes this worse. `T` is declared with 16 entries and is filled only when `np >= 1.0`. Inside the loop the same condition decides whether `T` is read. Today the two tests agree, so nothing is wrong at run time. But if someone changed only one of them, the loop would read entries that were never set, and nothing in the code warns about that.

The table is also more than the loop needs. A cell uses only `T[k]` and `T[k + 1]`, and the next cell starts at the point where this one ends. One carried point is enough. I can compute the lower point once before the loop, compute the upper point per cell, and hand the upper point on as the next lower one. From order 1 upwards that is still K + 1 evaluations of `phasePoint`, so no trigonometry is repeated.

I want the threshold to live next to the formulas it selects. One helper gives the phase split at a grid value for a given order, and returns a constant `alpha` of `d` below order 1. A second helper, `cellMoments`, takes the two end points and returns the area under `alpha` and its first moment. Both still test the order, but they sit side by side, and both always receive fully set values. A mismatch could then give a poor approximation, but not an uninitialised read.

There is a tempting further step. With a constant `alpha`, the difference `E` is zero, so the quadrature is skipped and the boundary terms alone would give the right integrals, provided the lower end is first limited to 0. That would remove the separate case entirely. I decide against it because the two forms round differently: the present code computes `(v * v - L * L) * d / 2.0`, while the boundary form multiplies each square by `alpha` before subtracting. The results have to stay as they are, so I keep the existing expression and its grouping.

A cell below order 1 shows what must be preserved. With `np` and `d` both 0.5 and a cell from 1 to 2, the present code sets `L` to 1, `A` to 3 * 0.5 / 2 = 0.75 and `B` to 0.5. The centre `c` is 1.5 and the half width is 0.25, so the pole is at exp(1.25) and the zero at exp(1.75) when `rising` holds and the first-cell adjustment does not apply. In the new form the end points carry `x` of 1 and 2 with `alpha` 0.5, the moments are again 0.75 and 0.5, and the rest follows unchanged.

For order 1 and above, take end points at `x` of -1 and 1 with `alpha` of 0.1 and 0.4. The boundary terms are (0.4 - 0.1) / 2 = 0.15 for the first moment and 0.4 + 0.1 = 0.5 for the area, and `E` is 0.15. The quadrature terms are then subtracted from both through `gaussLegendreMoments`. The helper does the same operations on the same inputs, so the only thing that differs is where the numbers are held.

The first cell needs some care. Its lower end is `m` and not `gridX (0)`, and below order 1 it is limited to 0, because `alpha` counts only above the cut-off. The starting point therefore has to be built from `m`, and the limit to 0 belongs in the constant case of `cellMoments`, where it applies to every cell just as it does now. The `E > 0.0` guard moves along with the quadrature, so a cell in which `alpha` does not rise still uses its boundary terms alone.

The second untidy part is the packing in `designFractionalLowPass`. A real root goes into either the first or the second place of a `RootPair`, and that choice is written three times. Poles use the parity of `k` with a section offset of `W`. Ordinary zeros use the parity of `k` without an offset. The shared last section compares `k` with `K - 1`. All three express the same idea, namely a running slot number whose half is the section and whose parity is the place in the pair.

For poles the slot is `2 * W + k`, which gives section `W + k / 2` and the same parity as `k`. For ordinary zeros it is `k` itself. In the shared case the present section is `W + K / 2 - 1`, with `K - 1` going into the first place and `K` into the second. The slot `2 * W + k - 1` gives exactly that as long as K is even. The real-pole counts are taken from 8, 8, 6 and 4 and limited by 14 - 2W, so they are all even. I state that condition in a comment, because the formula depends on it.

An example with W = 1 and K = 8, where the pole counts for W and W - 1 are equal, confirms this. Today the zero with `k` = 7 goes into section 4 as its first root, and if there is a zero with `k` = 8, it goes into the same section as its second root. With slots, `k` = 7 gives slot 8 and `k` = 8 gives slot 9. Both halve to section 4, one even and one odd. The zero with `k` = 6 keeps slot 6, so the second zero of section 3 stays empty, as it does today.

I keep all the helpers inside this file and out of the header. The tests and the spectral design code call the existing functions, and those signatures stay as they are. The opening comment describes how the placement works, so I extend it to name the cell step. I leave the arithmetic that follows the loop alone, because it reads only the finished roots, `f`, `d`, `K` and `rising`, and rewriting it would add rounding risk without making the cell maths clearer.

A test should pin the results on both sides of the order-1 threshold, for example 0.5, 1.0 and 2.6, comparing every pole and zero magnitude with values recorded from the present code. I would use a tight relative tolerance rather than bit equality, since a compiler that fuses multiply-adds may group the operations differently once they sit in another function. The existing calls at orders 1, 2 and 10 already exercise the main path.

For the packing, a test should check positions and not only the overall response, because swapping zeros between sections leaves the product unchanged apart from how the gain is shared. Cases with W = 1 and W = 5 cover the shared section, and W = 2 with K = 6 covers plain ordering. In the W = 5 case with K = 4, the zero with `k` = 3 must be the first root of section 6, which is what slot 12 gives.

@@ -3,8 +3,9 @@
  * the slope to the fractional rest. designFractionalLowPass clamps its input, has
  * placeFractionalRoots compute the real roots on a logarithmic frequency grid, then packs all
  * roots into second-order sections and normalises the DC gain last. The root placement works on
- * the phase split of each grid cell, with a quadrature supplying the integrals that have no simple
- * form.
+ * the phase split of each grid cell: cellMoments turns the split at the two ends of a cell into the
+ * area and first moment that set one pole and its zero, with a quadrature supplying the integrals
+ * that have no simple form.
  */
 #include "lumiro/dsp/FractionalLowPass.h"
 
@@ -51,6 +52,51 @@
 {
     // Limits of +-700 keep the result finite and above zero in double precision.
     return std::exp (std::min (std::max (e, -700.0), 700.0));
+}
+
+// Phase split at x for the order np. Below order 1 there are no complex pairs and alpha is taken
+// as the constant d, which cellMoments counts from the cut-off upwards.
+PhasePoint orderPhasePoint (double x, double np, double d)
+{
+    if (np < 1.0)
+        return { x, d, 0.0 };
+    return phasePoint (x, clampedExp (2.0 * np * x), d);
+}
+
+// Integrals over one grid cell: the area under alpha(x) and its first moment.
+struct CellMoments
+{
+    double area, first;
+};
+
+CellMoments cellMoments (const PhasePoint& t0, const PhasePoint& t1, double np)
+{
+    if (np < 1.0)
+    {
+        // Constant alpha: first / area is simply the middle of the part above the cut-off.
+        const double L = std::max (t0.x, 0.0);
+        return { (t1.x - L) * t1.alpha, (t1.x * t1.x - L * L) * t1.alpha / 2.0 };
+    }
+
+    // Integration by parts over the cell. The boundary terms stand here; the quadrature below
+    // subtracts the integrals of x and x^2 / 2 over alpha.
+    CellMoments cell = { t1.alpha * t1.x - t0.alpha * t0.x,
+                         (t1.x * t1.x * t1.alpha - t0.x * t0.x * t0.alpha) / 2.0 };
+    const double E = (t1.alpha - t0.alpha) / 2.0;
+    if (E > 0.0)
+    {
+        const auto s = gaussLegendreMoments (t0.alpha, t1.alpha, t0.beta, t1.beta);
+        cell.area -= E * s[0] / (2.0 * np);
+        cell.first -= (0.25 / (np * np)) * E * s[1] / 2.0;
+    }
+    return cell;
+}
+
+// Root slots run through the sections two at a time: slot / 2 is the section, and an even slot is
+// the first root of its pair, an odd slot the second.
+double& rootInSlot (RootPair& pair, int slot)
+{
+    return slot % 2 == 0 ? pair.first : pair.second;
 }
 } // namespace
 
@@ -130,44 +176,15 @@
     // the cut-off is included.
     const double m = std::min (-std::min (1.956011502714073 / np, 3.4657359027997265), -f * phi);
 
-    PhasePoint T[16];
-    if (np >= 1.0)
-    {
-        T[0] = phasePoint (m, clampedExp (2.0 * np * m), d);
-        for (int k = 1; k <= K; ++k)
-            T[k] = phasePoint (gridX (k), clampedExp (2.0 * np * gridX (k)), d);
-    }
-
+    // Lower end of the current cell; each cell hands its upper end on to the next one.
+    PhasePoint t0 = orderPhasePoint (m, np, d);
     for (int k = 0; k < K; ++k)
     {
         const double v = gridX (k + 1);
-        double A, B;
-        if (np >= 1.0)
-        {
-            const PhasePoint& t0 = T[k];
-            const PhasePoint& t1 = T[k + 1];
-            // Integration by parts over the cell: B becomes the area under alpha(x) and A its
-            // first moment. The boundary terms stand here; the quadrature below subtracts the
-            // integrals of x and x^2 / 2 over alpha.
-            A = (t1.x * t1.x * t1.alpha - t0.x * t0.x * t0.alpha) / 2.0;
-            B = t1.alpha * t1.x - t0.alpha * t0.x;
-            const double E = (t1.alpha - t0.alpha) / 2.0;
-            if (E > 0.0)
-            {
-                const auto s = gaussLegendreMoments (t0.alpha, t1.alpha, t0.beta, t1.beta);
-                A -= (0.25 / (np * np)) * E * s[1] / 2.0;
-                B -= E * s[0] / (2.0 * np);
-            }
-        }
-        else
-        {
-            // Below order 1 there are no complex pairs and alpha is taken as the constant d above
-            // the cut-off, so A / B is simply the middle of the cell.
-            const double L = std::max (k == 0 ? m : gridX (k), 0.0);
-            A = (v * v - L * L) * d / 2.0;
-            B = (v - L) * d;
-        }
-        double c = A / B;
+        const PhasePoint t1 = orderPhasePoint (v, np, d);
+        const CellMoments cell = cellMoments (t0, t1, np);
+        t0 = t1;
+        double c = cell.first / cell.area;
         if (k == 0 && rising)
         {
             // Smoothstep that moves the first centre to the cell's upper edge as d goes from 0.9
@@ -177,7 +194,7 @@
         }
         // Pole and zero sit B apart in log frequency, centred on c. The pole comes first when
         // slope is added, the zero when it is removed.
-        const double half = std::abs (B) / 2.0;
+        const double half = std::abs (cell.area) / 2.0;
         const double lo = std::exp (c - half), hi = std::exp (c + half);
         set.poles[k] = rising ? lo : hi;
         set.zeros[k] = rising ? hi : lo;
@@ -244,8 +261,8 @@
 
     for (int k = 0; k < K; ++k)
     {
-        RootPair& p = list.sections[W + k / 2].poles;
-        (k % 2 == 0 ? p.first : p.second) = -roots.poles[k];
+        const int slot = 2 * W + k;
+        rootInSlot (list.sections[slot / 2].poles, slot) = -roots.poles[k];
     }
 
     // True for W = 1, 4 and 5. The zeros from index K - 1 on then go into the last real-pole
@@ -253,14 +270,10 @@
     const bool shareLast = W >= 1 && fractionalRealPoleCount (W) == fractionalRealPoleCount (W - 1);
     for (int k = 0; k < roots.zeroCount; ++k)
     {
-        if (shareLast && k >= K - 1)
-        {
-            RootPair& z = list.sections[W + K / 2 - 1].zeros;
-            (k == K - 1 ? z.first : z.second) = -roots.zeros[k];
-            continue;
-        }
-        RootPair& z = list.sections[k / 2].zeros;
-        (k % 2 == 0 ? z.first : z.second) = -roots.zeros[k];
+        // K is always even, so in the shared case k = K - 1 gets the first root of section
+        // W + K / 2 - 1 and k = K the second.
+        const int slot = shareLast && k >= K - 1 ? 2 * W + k - 1 : k;
+        rootInSlot (list.sections[slot / 2].zeros, slot) = -roots.zeros[k];
     }
 
     // Must come last, since the DC gain depends on every root placed above.
